The geometry tests leave part of what the geometry header promises unchecked. Scaling to a unit vector, point and vector arithmetic in the plane and in space, turning about the y axis or an oblique axis, and ellipses given by a centre and radii have no test. Projection is tried only on a line through the origin, and the stream round trip compares four of the ten coordinates it reads. A mistake in any of these would go unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The geometry header declares more than these tests exercise. The slots cover rotation about an axis, the stream round trip and the refusal of unusable ellipse boxes, but none is devoted to `MakeUnitVector`, the point operators, `rotateY` or the two `safeDrawEllipse` overloads that take a centre. The need is therefore coverage, and nothing in the library has to change.

Two existing tests also prove less than they appear to. The projection test uses the line with slope 1 and intercept 0. The stream test reads four objects with ten coordinates in total, but it compares only `p.y`, `v.x`, `p3.z` and `v3.y`.

The projection gap is easy to show with values. For the point (0, 2) and the line y = x, the foot is (1, 1), and an implementation that ignored the intercept `b` would give the same answer. With the point (5, 1) and the line y = 2x + 1, the correct foot is (1, 3). Without the intercept, the foot on y = 2x would be (1.4, 2.8), so the new comparisons would fail.

I choose (1, 3) because it can be verified by hand. It satisfies y = 2x + 1, and the vector from it to (5, 1) is (4, -2). The line runs along (1, 2), and the dot product of the two is 4 - 4 = 0. The comment beside the check gives this argument, so nobody has to rerun a calculation to trust the expected value.

The stream gap is similar. Suppose the reader of `JTPoint3D` swapped x and y, so that (1, 2, 3) came back as (2, 1, 3). The present check on `p3.z` still sees 3 and passes. Comparing all ten coordinates makes `p3.x` fail with 2 instead of 1. I also check that the stream is at its end, which shows that the readers consume everything that was written.

For `MakeUnitVector`, the header makes two promises: length 1, and a zero vector that stays (0, 0). The vector (3, -4) has length 5, so it has to become (0.6, -0.8), and the negative y also shows that the sign survives. The zero vector needs its own check, because a plain division by the length would give NaN there. I allow a tolerance of 1e-12 for the first case, since the result of a square root and a division need not be exact to the last bit.

The point operators are simple, but a wrong sign in one of them would affect every caller. I take a = (5, 7) and b = (2, 11), whose difference a - b is (3, -4). The two components have different signs and sizes, so a reversed subtraction or swapped axes would show. Adding the difference to b must give a, and subtracting it from a must give b.

The compound operators get a separate sequence. Starting at b, two additions of (3, -4) lead to (8, 3), and one subtraction leads back to (5, 7). Small integers are exact in a double, so direct equality is safe here.

In space there is one rule that deserves its own check: adding a plane `JTVector` to a `JTPoint3D` moves x and y and leaves z alone. From (1, 2, 3), adding (10, 20) must give (11, 22, 3). The explicit conversion from `JTVector3D` to `JTPoint3D` is checked in the same test, because the difference of two points already supplies a vector for it.

The rotations need some care about direction. The header says that `rotate` about the z axis turns the opposite way from `rotateZ`, so signs here follow a convention and cannot be assumed. It does not say which way `rotateY` turns. I therefore check what any rotation about y must do. A quarter turn takes (1, 5, 0) to a vector with x = 0, y = 5 and a z of magnitude 1, and the opposite turn restores the start.

For the general rotation I use the axis (1, 1, 1), which has three nonzero components and is not a unit vector. A vector along the axis must stay where it is. A third of a turn carries each coordinate axis onto another, so (1, 0, 0) becomes either (0, 1, 0) or (0, 0, 1). The check accepts both: x is 0, y + z is 1 and y * z is 0. Two more such turns must restore (1, 0, 0). Requiring a particular direction would rest on a guess, whereas these properties follow from the meaning of the operation. The tolerance is 1e-9, because rounding accumulates over the turns.

The centre overloads take radii, and a check of the middle pixel alone could not tell radii from diameters. I draw with radii 8 and 4 around (10, 10) and look at two other pixels. The pixel (16, 10) is 6 away horizontally, within the radius 8, so it must be black. The pixel (10, 16) is 6 away vertically, beyond the radius 4, so it must stay white. Together they also catch swapped radii.

The refusal rows use a zero horizontal radius, a zero vertical radius and a centre at (-1, 10). The last one matters because an ellipse of radius 8 there would reach into the 20 by 20 image, so an image that stays blank really shows a refusal. A centre far to the right would leave the image blank even if the ellipse were drawn. I compare the whole image with a blank one, because a degenerate ellipse could leave only a thin line somewhere. Both the `QPoint` and the `QPointF` overload run on every row, each on an image of its own.

I considered putting these ellipses into the existing box table, but that table describes a `QRect`, and converting a centre to a box inside the test would repeat the very arithmetic that should be tested. A separate table keeps the failing row names meaningful. The opening comment has to list the new subjects as well, since it describes what the tests cover. No further include is needed: the standard maths functions, `QImage` and `QPainter` are probably all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2D and 3D geometry helpers: angle classification and rounding, segment crossing,
  * cyclic polygon indexing, Heron's area, projection, distance, rectangle inflation, clipping a
- * line to a rectangle, axis rotations, QDataStream round trips and the refusal of unusable ellipse
- * boxes. Each _data function fills a row table that the test of the same name reads with QFETCH.
+ * line to a rectangle, unit vectors, point and vector arithmetic, axis rotations, QDataStream round
+ * trips, and ellipses given by a box or by a centre, with the refusal of unusable ones. Each _data
+ * function fills a row table that the test of the same name reads with QFETCH.
  */
 #include "jttest.h"
 
@@ -30,10 +31,17 @@
     void heronsArea();
     void projectionAndDistance();
     void constrainedAddClipsToRectangle();
+    void unitVectorKeepsTheDirection();
+    void planeArithmetic();
+    void spaceArithmetic();
     void rotationAboutAnAxis();
+    void rotationAboutTheYAxis();
+    void rotationAboutAnObliqueAxis();
     void streamRoundTrip();
     void safeDrawEllipseRefusesInsaneBoxes_data();
     void safeDrawEllipseRefusesInsaneBoxes();
+    void safeDrawEllipseAroundACentre_data();
+    void safeDrawEllipseAroundACentre();
 };
 
 void TestGeometry::classifyAngle_data()
@@ -138,6 +146,11 @@
     const JTPoint foot = ProjectPointToLine(JTPoint(0, 2), 1, 0);
     QCOMPARE(foot.x, 1.0);
     QCOMPARE(foot.y, 1.0);
+    // The line y = 2x + 1 runs along (1, 2); the way from its point (1, 3) to (5, 1) is (4, -2),
+    // at right angles to it.
+    const JTPoint shiftedFoot = ProjectPointToLine(JTPoint(5, 1), 2, 1);
+    QCOMPARE(shiftedFoot.x, 1.0);
+    QCOMPARE(shiftedFoot.y, 3.0);
     QCOMPARE(DistanceBetweenPoints(JTPoint(0, 0), JTPoint(3, 4)), 5.0);
     QRect r(10, 10, 5, 5);
     inflateRect(r, 2);
@@ -152,6 +165,52 @@
     const QLineF line = JTVector(1, 1).ConstrainedAdd(JTPoint(50, 50), QRect(0, 0, 101, 101));
     QCOMPARE(line, QLineF(100, 100, 0, 0));
     QCOMPARE(JTVector(0, 1).ConstrainedAdd(JTPoint(5, 6), QRect(0, 0, 10, 10)), QLineF(5, 6, 5, 6));
+}
+
+void TestGeometry::unitVectorKeepsTheDirection()
+{
+    // (3, -4) has length 5.
+    JTVector v(3, -4);
+    v.MakeUnitVector();
+    QVERIFY(std::fabs(v.x - 0.6) < 1e-12 && std::fabs(v.y + 0.8) < 1e-12);
+    // A zero vector has no direction and stays as it is.
+    JTVector null;
+    null.MakeUnitVector();
+    QVERIFY(null.x == 0.0 && null.y == 0.0);
+}
+
+void TestGeometry::planeArithmetic()
+{
+    const JTPoint a(5, 7);
+    const JTPoint b(2, 11);
+    const JTVector way = a - b;
+    QVERIFY(way.x == 3.0 && way.y == -4.0);
+    // The difference leads from b to a, and taken away from a it leads back to b.
+    const JTPoint there = b + way;
+    QVERIFY(there.x == 5.0 && there.y == 7.0);
+    const JTPoint back = a - way;
+    QVERIFY(back.x == 2.0 && back.y == 11.0);
+    JTPoint moved = b;
+    moved += way;
+    moved += way;
+    QVERIFY(moved.x == 8.0 && moved.y == 3.0);
+    moved -= way;
+    QVERIFY(moved.x == 5.0 && moved.y == 7.0);
+}
+
+void TestGeometry::spaceArithmetic()
+{
+    const JTPoint3D a(4, 6, 9);
+    const JTPoint3D b(1, 2, 3);
+    const JTVector3D way = a - b;
+    QVERIFY(way.x == 3.0 && way.y == 4.0 && way.z == 6.0);
+    const JTPoint3D there = b + way;
+    QVERIFY(there.x == 4.0 && there.y == 6.0 && there.z == 9.0);
+    // A plane vector moves the point in x and y and leaves z alone.
+    const JTPoint3D slid = b + JTVector(10, 20);
+    QVERIFY(slid.x == 11.0 && slid.y == 22.0 && slid.z == 3.0);
+    const JTPoint3D tip(way);
+    QVERIFY(tip.x == 3.0 && tip.y == 4.0 && tip.z == 6.0);
 }
 
 void TestGeometry::rotationAboutAnAxis()
@@ -168,6 +227,35 @@
     JTVector3D v(0, 1, 0);
     v.rotateX(M_PI / 2);
     QVERIFY(std::fabs(v.z - 1) < 1e-12 && std::fabs(v.y) < 1e-12);
+}
+
+void TestGeometry::rotationAboutTheYAxis()
+{
+    JTVector3D v(1, 5, 0);
+    v.rotateY(M_PI / 2);
+    // A quarter turn takes the x part onto the z axis, whichever way it turns, and keeps y.
+    QVERIFY(std::fabs(v.x) < 1e-12 && std::fabs(v.y - 5) < 1e-12 && std::fabs(std::fabs(v.z) - 1) < 1e-12);
+    v.rotateY(-M_PI / 2);
+    QVERIFY(std::fabs(v.x - 1) < 1e-12 && std::fabs(v.y - 5) < 1e-12 && std::fabs(v.z) < 1e-12);
+}
+
+void TestGeometry::rotationAboutAnObliqueAxis()
+{
+    const JTVector3D axis(1, 1, 1);
+    // A vector along the axis does not move.
+    JTVector3D along(2, 2, 2);
+    along.rotate(axis, 1.0);
+    QVERIFY(std::fabs(along.x - 2) < 1e-9 && std::fabs(along.y - 2) < 1e-9 && std::fabs(along.z - 2) < 1e-9);
+
+    // A third of a turn carries each coordinate axis onto another one, so (1, 0, 0) becomes
+    // (0, 1, 0) or (0, 0, 1), depending on the direction; three such turns lead back.
+    const double third = 2 * M_PI / 3;
+    JTVector3D v(1, 0, 0);
+    v.rotate(axis, third);
+    QVERIFY(std::fabs(v.x) < 1e-9 && std::fabs(v.y + v.z - 1) < 1e-9 && std::fabs(v.y * v.z) < 1e-9);
+    v.rotate(axis, third);
+    v.rotate(axis, third);
+    QVERIFY(std::fabs(v.x - 1) < 1e-9 && std::fabs(v.y) < 1e-9 && std::fabs(v.z) < 1e-9);
 }
 
 void TestGeometry::streamRoundTrip()
@@ -186,10 +274,17 @@
     JTVector3D v3;
     in >> p >> v >> p3 >> v3;
     QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(p.x, 1.5);
     QCOMPARE(p.y, -2.0);
     QCOMPARE(v.x, 3.0);
+    QCOMPARE(v.y, 4.0);
+    QCOMPARE(p3.x, 1.0);
+    QCOMPARE(p3.y, 2.0);
     QCOMPARE(p3.z, 3.0);
+    QCOMPARE(v3.x, -1.0);
     QCOMPARE(v3.y, -2.0);
+    QCOMPARE(v3.z, -3.0);
 }
 
 void TestGeometry::safeDrawEllipseRefusesInsaneBoxes_data()
@@ -218,5 +313,51 @@
     QCOMPARE(image.pixel(7, 7) != qRgb(255, 255, 255), drawn);
 }
 
+void TestGeometry::safeDrawEllipseAroundACentre_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("rx");
+    QTest::addColumn<int>("ry");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("sane") << QPoint(10, 10) << 8 << 4 << true;
+    QTest::newRow("zero horizontal radius") << QPoint(10, 10) << 0 << 4 << false;
+    QTest::newRow("zero vertical radius") << QPoint(10, 10) << 8 << 0 << false;
+    // Drawn, this one would reach into the image.
+    QTest::newRow("negative centre") << QPoint(-1, 10) << 8 << 4 << false;
+}
+
+void TestGeometry::safeDrawEllipseAroundACentre()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(int, rx);
+    QFETCH(int, ry);
+    QFETCH(bool, drawn);
+    const auto blank = [] {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    QImage fromInteger = blank();
+    QImage fromReal = blank();
+    {
+        QPainter painter(&fromInteger);
+        painter.setBrush(Qt::black);
+        safeDrawEllipse(&painter, centre, rx, ry);
+    }
+    {
+        QPainter painter(&fromReal);
+        painter.setBrush(Qt::black);
+        safeDrawEllipse(&painter, QPointF(centre), rx, ry);
+    }
+    for (const QImage& image : {fromInteger, fromReal}) {
+        QCOMPARE(image != blank(), drawn);
+        if (drawn) {
+            // 6 to the right of the centre is within the radius 8, 6 below it is beyond the radius 4.
+            QCOMPARE(image.pixel(16, 10), qRgb(0, 0, 0));
+            QCOMPARE(image.pixel(10, 16), qRgb(255, 255, 255));
+        }
+    }
+}
+
 JT_TEST_MAIN(TestGeometry)
 #include "tst_geometry.moc"
